The exported scene declares the statues, billboards and ground, but says nothing about where the riders go. Anyone who wants a picture from a timing gate, or an animation that follows a lap, has to copy coordinates out of the track by hand.

When the track has timing, the file should also declare each gate's position and level direction as the arrays `gate_positions` and `gate_directions`. It should also declare the way through the gates as the splines `first_lap` and `lap`, with `lap` closing smoothly on itself. A track without timing should export exactly as it does now.

The export ends with `pov_write_billboards` and `pov_write_ground` and then closes the file. These calls describe things a camera can look at, but nothing about the route around them. The including scene brings its own camera, so its author has to find out where the track runs. The program already knows this: `checkpoints` holds the centre and direction of each gate, and `lap_sequence` holds the order in which the gates are passed.

I want two kinds of declarations. Stills need the gates themselves, so `gate_positions` and `gate_directions` are arrays indexed like `checkpoints`. Animations need a path that can be evaluated at any moment, and a POV-Ray spline is exactly that. A scene can write `lap(2.5)` and get a point between two passes. Arrays alone would leave every scene author to write the interpolation and to decode the lap list.

The lap list has two details the scene should not have to know. An entry is a checkpoint index, but 100000 is added when its gate ends no section. The first-lap entries come first in the same array, and the entries of later laps follow. `pov_path_gate` hides both: it reduces the entry modulo `lap_entry_no_section`, and it maps any place beyond the first lap into the repeating later lap. The path can therefore be treated as one first lap followed by endless later laps.

I choose `cubic_spline` over `linear_spline` because a camera on straight segments would turn abruptly at every gate. A `natural_spline` would be smooth inside, but its two ends know nothing of each other, so a repeated lap would show a kink at the seam. The cubic form takes one control point before the usable range and one after it, and this is what lets a closed lap join itself. `pov_write_path` therefore writes the parameters from -1 to `gates + 1`, and the usable range is 0 to `gates`.

The starting place for `lap` needs care. Starting at `first_lap_gates` would make its leading control point the last entry of the first lap, which need not be the gate that ends a later lap. I start at `first_lap_gates + lap_gates` instead, one whole later lap further on. The place before that is then the last gate of a later lap, and the place at the end wraps to the first gate again. The curve closes with the same neighbours on both sides of the seam.

`first_lap` starts at place 0, where no gate comes before. Place -1 is clamped to 0, so the first gate serves as its own control point. The curve ends at parameter `first_lap_gates`, which is the first gate of the later lap, so an animation can switch from `first_lap` to `lap` at that point without a jump in position.

Take three gates with centres (10,1,0), (20,1,0) and (30,1,0), first-lap entries 1 and 100002, and later-lap entries 0, 100001 and 2. Today none of this reaches the file: the text ends with the closing brace of the height field. With the new code, `first_lap` gets gates 1, 1, 2, 0, 1 at parameters -1 to 3. `lap` gets gates 2, 0, 1, 2, 0, 1 at parameters -1 to 4. Its first point is written as `-1, <30.000000,1.000000,0.000000>`, and the points at 0 and 3 are both gate 0.

The direction of a checkpoint is not of unit length, and only its x and z count. I write y as 0, so that `gate_positions[i] + gate_directions[i]` is a level look-at point for a camera standing at the gate. I leave the length alone, because POV-Ray has `vnormalize` for scenes that need it. The positions keep the y of the gate centre as it is.

The spline is only as good as its points in height. Between two gates it can pass under a jump or float over a hollow, since it knows the gates and not the surface. Sampling the terrain along the curve would need many more points and would fix a spacing that suits no particular scene. The file already declares `ground`, so a scene can call `trace` straight down onto it and add its own eye height. I say this in the comment above `pov_write_path`.

When there are no checkpoints or either lap list is empty, nothing is written. That guard matters for correctness as well, because `pov_path_gate` divides by `lap_gates`. With a single later-lap gate the modulo always gives 0 and the spline is a constant point, which is harmless. I put the new block after the ground so that the existing content keeps its place. It also means that a model whose identifier happens to be `lap` has already been used by the statue union before the name is declared again.

The new declarations print many coordinates, so I move the `<%f,%f,%f>` format into `pov_write_vector` and use it for the statue and billboard translations and for the height-field scale too. That keeps one number format across the file. The text must not change: a statue at (1,2,3) gives `translate <1.000000,2.000000,3.000000>` followed by a newline and its closing brace, both before and after. The newline simply moves into the following `vfile_printf`.

A test should set up the three-gate example and compare both splines in full, because the section offset, the clamped start and the wrap are all visible there. It should use a first lap that ends on a different gate from the later lap, so that a wrong leading control point in `lap` would show. A second case should export without timing and check that none of the four names appears. The declarations should also be parsed once by POV-Ray itself, since comparing text cannot show that the syntax is accepted.

@@ -1,4 +1,6 @@
-// The track as a POV-Ray scene for ray-traced pictures of it. Write errors are
+// The track as a POV-Ray scene for ray-traced pictures of it. Besides what stands on
+// the track it declares the timing gates and the way through them, from which the
+// including scene can place and move its camera. Write errors are
 // ignored: the file is a by-product the editor never reads back.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 static int pov_is_ppm(const char *name) {
   size_t n = strlen(name);
   return n > 4 && strcmp(name + n - 4, ".ppm") == 0;
+}
+
+static void pov_write_vector(vfile *f, float x, float y, float z) {
+  vfile_printf(f, "<%f,%f,%f>", x, y, z);
 }
 
 // One declaration per distinct model name, in the order of the first statue using it.
@@ -58,8 +64,9 @@
     const float *o = s->orientation;
     vfile_printf(f, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", o[0], o[3], o[6], o[1], o[4], o[7],
                  o[2], o[5], o[8]);
-    vfile_printf(f, "\t\ttranslate <%f,%f,%f>\n", s->x, s->y, s->z);
-    vfile_printf(f, "\t}\n");
+    vfile_printf(f, "\t\ttranslate ");
+    pov_write_vector(f, s->x, s->y, s->z);
+    vfile_printf(f, "\n\t}\n");
   }
   vfile_printf(f, "}\n");
 }
@@ -74,8 +81,9 @@
     if (!texture) continue;
     vfile_printf(f, "object {\n\t");
     pov_write_identifier(f, texture);
-    vfile_printf(f, "()\n\ttranslate <%f,%f,%f>\n", b->x, b->y, b->z);
-    vfile_printf(f, "}\n");
+    vfile_printf(f, "()\n\ttranslate ");
+    pov_write_vector(f, b->x, b->y, b->z);
+    vfile_printf(f, "\n}\n");
   }
   vfile_printf(f, "}\n");
 }
@@ -85,9 +93,54 @@
 // "terrain.png" (image row 0 at z = 0, sample 0 at height_min).
 static void pov_write_ground(vfile *f, const terrain *t) {
   vfile_printf(f, "#declare ground = height_field {\n\tpng \"terrain.png\"\n");
-  vfile_printf(f, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", t->extent,
-               t->height_max - t->height_min, t->extent);
-  vfile_printf(f, "\ttranslate <0,%f,0>\n}\n", t->height_min);
+  vfile_printf(f, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale ");
+  pov_write_vector(f, t->extent, t->height_max - t->height_min, t->extent);
+  vfile_printf(f, "\n\ttranslate <0,%f,0>\n}\n", t->height_min);
+}
+
+// The gate passed at a place of the path made of the first lap and endless later laps;
+// places before the first one give the first gate.
+static const checkpoint *pov_path_gate(int32_t place) {
+  if (place < 0) place = 0;
+  if (place >= first_lap_gates) place = first_lap_gates + (place - first_lap_gates) % lap_gates;
+  return &checkpoints[lap_sequence[place] % lap_entry_no_section];
+}
+
+// A spline through the gates from place start on, defined from 0 to gates with one gate
+// per unit; the points at -1 and gates + 1 only shape its ends. Between gates it does
+// not follow the ground: a scene finds the height there with trace() on "ground".
+static void pov_write_path(vfile *f, const char *name, int32_t start, int32_t gates) {
+  vfile_printf(f, "#declare %s = spline {\n\tcubic_spline\n", name);
+  for (int32_t i = -1; i <= gates + 1; i++) {
+    const float *p = pov_path_gate(start + i)->centre;
+    vfile_printf(f, "\t%d, ", i);
+    pov_write_vector(f, p[0], p[1], p[2]);
+    vfile_printf(f, i <= gates ? ",\n" : "\n");
+  }
+  vfile_printf(f, "}\n");
+}
+
+// The gates in checkpoint order, then the first lap up to the first gate of the next
+// one, and a later lap as a closed curve. Nothing for a track without timing.
+static void pov_write_timing(vfile *f) {
+  if (checkpoint_count < 1 || first_lap_gates < 1 || lap_gates < 1) return;
+  vfile_printf(f, "#declare gate_positions = array[%d] {\n", checkpoint_count);
+  for (int32_t i = 0; i < checkpoint_count; i++) {
+    const float *p = checkpoints[i].centre;
+    vfile_printf(f, i ? ",\n\t" : "\t");
+    pov_write_vector(f, p[0], p[1], p[2]);
+  }
+  // Only x and z of a direction count, so it is written level.
+  vfile_printf(f, "\n}\n#declare gate_directions = array[%d] {\n", checkpoint_count);
+  for (int32_t i = 0; i < checkpoint_count; i++) {
+    const float *d = checkpoints[i].direction;
+    vfile_printf(f, i ? ",\n\t" : "\t");
+    pov_write_vector(f, d[0], 0.0f, d[2]);
+  }
+  vfile_printf(f, "\n}\n");
+  pov_write_path(f, "first_lap", 0, first_lap_gates);
+  // One later lap further on, so that the gate before the start is a later lap's last.
+  pov_write_path(f, "lap", first_lap_gates + lap_gates, lap_gates);
 }
 
 void pov_export_track(void) {
@@ -103,5 +156,6 @@
   }
   pov_write_billboards(f);
   pov_write_ground(f, track_terrain);
+  pov_write_timing(f);
   vfile_close(f);
 }
